The cron end-to-end tests repeat the same judgement of how a run ended: the exit code, the message on standard error, and the scratch files that must be gone. The memory test carries its own copy of the clean-up checks, and a leftover scratch file found there does not say which limit was in force. Its loop also mixes in the rules for runs that end before the program starts. State these judgements once and have those tests share them, losing no check, so that each test shows only its own case and failures stay easy to place.

The tests here mostly ask the same question about a finished run: did it end with the right exit code, did it say the right thing on standard error, and did it clean up. ExpectExitProcedureRan already answers the clean-up part for most of them. The exit code and message part is written out by hand each time, as an EXPECT_EQ on R.ExitCode followed by an EXPECT_NE on R.Err.find, both streaming Says(R).

That pair stands twice in the file-size test, once for the report and once for the index. It also stands in the test with two quit signals, in the memory loop, in the index test interrupted by SIGTERM, and in the MSGID test. The shape never varies; only the expected code and the expected text do. I want one fixture function, ExpectEndedSaying, that takes the outcome, the code and the text.

The memory loop is the worst case. It repeats the directory scan for names starting with "QUORV-", the check on TEMP/QUORVTMP and the check that the end line is logged once, all of which ExpectExitProcedureRan already holds. It cannot simply call that function, because a run may exhaust its memory before it logs "started", and then no end line is expected. The copy exists because the function bundles two demands, of which the loop needs the first always and the second only sometimes.

So I split the function where the loop needs it. ExpectNoScratchLeft holds the scan and the QUORVTMP check, and ExpectExitProcedureRan calls it and then counts the end line. The loop calls ExpectExitProcedureRan when "started" is in the log and ExpectNoScratchLeft otherwise. A flag parameter on ExpectExitProcedureRan would also work, but a bare true or false at the call says little, whereas the two names say exactly what is demanded.

The copy in the loop has also drifted in what it reports. Its QUORVTMP check names the limit in KB, but the scan for scratch files streams only E.path(), so a leftover file would not tell me at which limit it appeared. A SCOPED_TRACE with the value of Kb, placed before the shared checks, attaches the limit to every failure below it in that pass. The hand-written KB prefixes then become unnecessary, and the shared functions need not know about limits.

The other thing that crowds the loop is the decision whether the program began at all. Loaded and BeforeMain are two booleans of opposite sense, joined by a negation and an or, and the reader has to untangle them before reaching the subject of the test. I move them into a function, ProgramBegan, just ahead of the test. It belongs there and not in the fixture, because only an address-space limit makes the question meaningful.

The conditions must stay equivalent. Take an outcome with exit code 127 and empty output: today Loaded is false and the loop continues, and ProgramBegan returns false for it, so the loop continues as well. Take an outcome killed by SIGABRT with empty output and exactly the text "terminate called without an active exception\n": today BeforeMain is true and the pass is skipped, and the last return of ProgramBegan gives false, with the same effect.

The opposite case matters more. Suppose that at Kb equal to 16384 a run dies of SIGABRT with some other text on standard error. Today it is counted in OutOfMemory and fails on the exit code, which is -1 for a process ended by a signal. ProgramBegan returns true for it, so it is still counted, and ExpectEndedSaying fails on both the signal and the code, under a trace that reads "16384 KB". A silent abort in the program therefore cannot slip into the skipped group.

I include R.Signal in ExpectEndedSaying because the test with two quit signals already demands that it be 0 before it looks at the code. There the distinction is the whole point: the run must exit with 128 + SIGHUP through its own procedure, not be killed by SIGHUP. For the other callers the demand adds nothing that could newly fail, since CronOutcome keeps ExitCode at -1 when a signal ended the process, so a matching code of 2 or 143 already implies that no signal did.

A shared function has one cost: the assertion reports its own line, not that of the test. In the file-size test, two calls expect code 2, and the line number would no longer tell them apart. I therefore stream the expected text into the message failure, so that a missing "The index cannot be written" is named as such. The code and signal failures still carry Says(R), which includes the standard error of the run in question.

In the interrupted index test, I leave the check for task 1 as it stands. It applies only when that task's index is gone, and by then the exit code has already been judged together with the message for task 2, so going through ExpectEndedSaying would only judge it twice. A further function for the message alone would gain little for that single use.

No new test cases are needed, because the programs are asked for the same things as before. What has to be confirmed is that each expected code and text carries over exactly: 2 for the file-size, memory and MSGID failures, 128 + SIGHUP and 128 + SIGTERM for the signals, and the separate text that the quorvel2 build gives when memory runs out. The counters OutOfMemory and Done must also keep their meaning, so the branch for exit code 0 stays between ProgramBegan and the failure checks.

@@ -34,12 +34,25 @@
 
 class CronEndsE2E : public test::CronSampleTest {
   protected:
-    // The exit procedure ran once: no scratch file of the run, no temporary
-    // directory, the end line once in the program log.
-    void ExpectExitProcedureRan(const test::CronOutcome& R) {
+    // The run ended with the exit code Code, not killed by a signal, and said
+    // Text on standard error, where cron looks.
+    static void ExpectEndedSaying(const test::CronOutcome& R, int Code, const std::string& Text) {
+        EXPECT_EQ(R.Signal, 0) << Says(R);
+        EXPECT_EQ(R.ExitCode, Code) << Says(R);
+        EXPECT_NE(R.Err.find(Text), std::string::npos) << "not said: " << Text << "\n" << Says(R);
+    }
+
+    // No scratch file of the run and no temporary directory is left.
+    void ExpectNoScratchLeft(const test::CronOutcome& R) {
         for (const auto& E : fs::directory_iterator(Dir.path()))
             EXPECT_NE(E.path().filename().string().rfind("QUORV-", 0), 0u) << E.path();
         EXPECT_FALSE(fs::exists(Dir.file("TEMP/QUORVTMP"))) << R.Out << R.Err;
+    }
+
+    // The exit procedure ran once: nothing scratch is left, and the end line
+    // stands once in the program log.
+    void ExpectExitProcedureRan(const test::CronOutcome& R) {
+        ExpectNoScratchLeft(R);
         EXPECT_EQ(LogCount(Program().Title + " terminated"), 1u) << Dir.read("QUORV.LOG");
     }
 };
@@ -52,8 +65,7 @@
     test::CronJob Report = Job({"-T:1", "-D:16-12-2026", "-R:T"});
     Report.FileSizeLimit = 4096;
     const test::CronOutcome R = test::RunCronJob(Report, SLOW_MS);
-    EXPECT_EQ(R.ExitCode, 2) << Says(R);
-    EXPECT_NE(R.Err.find("cannot be written."), std::string::npos) << Says(R);
+    ExpectEndedSaying(R, 2, "cannot be written.");
     EXPECT_EQ(Dir.read("REPORT.TXT"), Old);
     ExpectExitProcedureRan(R);
 
@@ -62,8 +74,7 @@
     test::CronJob Reindex = Job({"-I"});
     Reindex.FileSizeLimit = 100;
     const test::CronOutcome I = test::RunCronJob(Reindex, SLOW_MS);
-    EXPECT_EQ(I.ExitCode, 2) << Says(I);
-    EXPECT_NE(I.Err.find("The index cannot be written"), std::string::npos) << Says(I);
+    ExpectEndedSaying(I, 2, "The index cannot be written");
     for (const auto& E : fs::directory_iterator(Dir.path() / "INDEX"))
         EXPECT_EQ(E.path().filename().string().find("qvtmp"), std::string::npos) << E.path();
 }
@@ -108,14 +119,23 @@
     ASSERT_EQ(::kill(Cut.Pid(), SIGHUP), 0);
     const test::CronOutcome R = Cut.Wait(SLOW_MS);
     ::close(Log);
-    EXPECT_EQ(R.Signal, 0) << Says(R);
     // Held together, they are taken as the system delivers them: HUP first.
-    EXPECT_EQ(R.ExitCode, 128 + SIGHUP) << Says(R);
-    EXPECT_NE(R.Err.find("The run was ended by signal 1."), std::string::npos) << Says(R);
+    ExpectEndedSaying(R, 128 + SIGHUP, "The run was ended by signal 1.");
     ExpectExitProcedureRan(R);
 }
 
 // ---- memory that runs out (ulimit -v) ----
+
+// Whether the run got as far as the program's first line.
+bool ProgramBegan(const test::CronOutcome& R) {
+    // The loader gives up with 127 before the program exists (its own
+    // "out of memory", or a library it could not map).
+    if (R.Err.find("error while loading shared libraries") != std::string::npos) return false;
+    if (R.ExitCode == 127 && R.Out.empty()) return false;
+    // Memory the run time takes before the program starts.
+    return !(R.Signal == SIGABRT && R.Out.empty() &&
+             R.Err == "terminate called without an active exception\n");
+}
 
 // Address-space limits from where the program cannot even be loaded up to
 // where it does its work: wherever memory runs out, the run says so on
@@ -130,32 +150,21 @@
         test::CronJob Report = Job({"-T:1", "-D:16-12-2026", "-R:T"});
         Report.AddressSpaceLimit = Kb * 1024;
         const test::CronOutcome R = test::RunCronJob(Report, SLOW_MS);
-        // The loader gives up with 127 before the program exists (its own
-        // "out of memory", or a library it could not map).
-        const bool Loaded =
-            R.Err.find("error while loading shared libraries") == std::string::npos &&
-            !(R.ExitCode == 127 && R.Out.empty());
-        // Memory the run time takes before the program starts.
-        const bool BeforeMain = R.Signal == SIGABRT && R.Out.empty() &&
-                                R.Err == "terminate called without an active exception\n";
-        if (!Loaded || BeforeMain) continue;
+        if (!ProgramBegan(R)) continue;
         if (R.ExitCode == 0) {
             ++Done;
             continue;
         }
         ++OutOfMemory;
-        EXPECT_EQ(R.ExitCode, 2) << Kb << " KB: " << Says(R);
+        SCOPED_TRACE(std::to_string(Kb) + " KB");
         // The threaded build reports it as its run-time error 203.
-        EXPECT_NE(R.Err.find(Program().Name == "quorvel2" ? "Runtime error 203 at "
-                                                          : "Out of memory: the run ends here."),
-                  std::string::npos)
-            << Kb << " KB: " << Says(R);
-        for (const auto& E : fs::directory_iterator(Dir.path()))
-            EXPECT_NE(E.path().filename().string().rfind("QUORV-", 0), 0u) << E.path();
-        EXPECT_FALSE(fs::exists(Dir.file("TEMP/QUORVTMP"))) << Kb << " KB";
-        if (LogCount("started") > 0) {
-            EXPECT_EQ(LogCount(Program().Title + " terminated"), 1u) << Dir.read("QUORV.LOG");
-        }
+        ExpectEndedSaying(R, 2,
+                          Program().Name == "quorvel2" ? "Runtime error 203 at "
+                                                       : "Out of memory: the run ends here.");
+        if (LogCount("started") > 0)
+            ExpectExitProcedureRan(R);
+        else
+            ExpectNoScratchLeft(R);
     }
     EXPECT_GT(OutOfMemory, 0) << "no limit let the program start and then run out";
     EXPECT_GT(Done, 0) << "no limit was enough for the report";
@@ -207,11 +216,8 @@
     ASSERT_EQ(test::RunCronJob(Job({"-I"}), SLOW_MS).ExitCode, 0);
     fs::remove(Dir.file("QUORV.LOG"));
     const test::CronOutcome R = SignalWhileTaskOneIsRead({"-I"});
-    EXPECT_EQ(R.ExitCode, 128 + SIGTERM) << Says(R);
     const std::string Two = Dir.dir() + "INDEX/LINE2.x02";
-    EXPECT_NE(R.Err.find("Task 2: " + Two + " was not rebuilt, the run was ended."),
-              std::string::npos)
-        << Says(R);
+    ExpectEndedSaying(R, 128 + SIGTERM, "Task 2: " + Two + " was not rebuilt, the run was ended.");
     EXPECT_TRUE(fs::exists(Two)) << "the old index of a task not begun stays";
     const std::string One = Dir.dir() + "INDEX/LINE1.x01";
     if (!fs::exists(One)) {
@@ -280,10 +286,7 @@
 TEST_P(CronEndsE2E, AMsgidStateThatCannotBeWrittenFailsTheRun) {
     fs::create_directories(Dir.path() / "QUORV.MID" / "in the way");
     const test::CronOutcome R = test::RunCronJob(Job({"-T:1", "-D:16-12-2026", "-R:N"}), SLOW_MS);
-    EXPECT_EQ(R.ExitCode, 2) << Says(R);
-    EXPECT_NE(R.Err.find("the MSGID serials cannot be kept in " + Dir.dir() + "QUORV.MID"),
-              std::string::npos)
-        << Says(R);
+    ExpectEndedSaying(R, 2, "the MSGID serials cannot be kept in " + Dir.dir() + "QUORV.MID");
     EXPECT_TRUE(fs::is_empty(Dir.path() / "NETMAIL"));
     ExpectExitProcedureRan(R);
 }
